Start can fail and leave part of the connector running, or succeed with part of it missing. When one of the two ports cannot be opened, the overlay node stays up and the tasks already launched go on until the connector is destroyed. When the system has no thread for one of the four background tasks, Start still reports success. Make Start all or nothing: after an error the node is closed and no task runs, and success means all four tasks were launched. A missing thread should be reported as a temporary error. Port errors keep their text. Tasks may wait until both ports are open.

Start does its work in steps, and each step after the node is stored in `server_` has an effect that outlives the call. It launches `findBlueIris`, opens ":80", launches `acceptPhones`, opens ":7782", launches the admin server and finally launches the pusher. The two error returns in that sequence, `relay.error()` and `admin.error()`, only hand back the error. They undo none of the earlier steps.

Take a node whose `listen` fails for ":7782" with the text "address in use". Under the present lines, the discovery task is running by then, the relay listener is in `listeners_`, and `acceptPhones` is taking phones. Start returns "address in use", yet the node is still up and phones are still relayed through a connector that its owner believes has not started. Only `Close` or the destructor ends that state.

The second gap is the opposite case. `tasks_.spawn` returns false when the system has no thread to give, and it drops the function without running it. None of the four calls in Start looks at that result. If the fourth call returns false, Start still returns an empty `Result<void>`, so the caller sees success while the pusher never runs. A dropped `acceptPhones` is worse, because port 80 is then open with nothing accepting on it.

The right order for undoing all this already exists in the destructor: request stop, close the node, close the listeners, then wait. Start needs exactly the same sequence, because `tasks_.wait()` cannot return until the loops have been told to stop and their accepts have failed. I therefore move it into one function, `tearDown`, which both the destructor and a failing Start call. A second copy inside Start could drift from the destructor's order, and a wrong order here means a hang.

A private method on `Connector` would be the natural home for it, but that means changing the class declaration for something that only these two functions need. A function in an unnamed namespace that takes the stop source, the listeners and the task group as parameters does the job just as well. It can call `Close` on the connector because that method is public.

I considered leaving the clean-up to callers, since destroying the connector after a failed Start does end everything. That makes the meaning of an error depend on how soon the owner drops the object. Start also already closes a node whose own `start()` fails, so it treats clean-up as its own job in that one case. Extending this to the later failures makes the function consistent.

Inside Start, a small lambda named `fail` runs `tearDown` and returns the error it was given. I define it right after `server_` is set, because from that point `Close` can reach the node. The port errors go through it unchanged, so a caller that prints the text still prints "address in use". What differs is the state afterwards: `Close` resets `server_`, so the connector no longer holds the node.

I also open both ports before launching any task. With the present order, a failure on ":7782" would mean cutting off phones that were accepted moments earlier. With both `listen` calls first, that failure finds no task running, so `tasks.wait()` has nothing to wait for and no phone has been accepted. The cost is that discovery begins slightly later, after two `listen` calls instead of before them. Callers that need the discovered address poll `blueIrisAddr()` after Start, so that delay should not matter to them.

For the launches, I put the four tasks in a local array of `NamedTask`, each with a name and a function, and launch them in one loop in the same order as today. Four separate checks would repeat the same line and make it easy to forget one when a fifth task arrives. When `spawn` returns false for the last entry, Start now tears everything down and returns an error with the text "no thread for the pusher". Its kind is `ErrorKind::Temporary`, which is declared for operations that may succeed if tried again later.

That late failure is the case where `tearDown` really has to wait, because discovery, the phone relay and the admin server may already be running. Start then takes as long to return as the destructor would take in the same state. I accept that, because returning earlier would bring back the problem of an error with tasks still alive. The pusher object is now created before the launches and not after three of them. It is still created only once both ports are open, so a port failure does not create it.

After a failed Start the destructor still runs and calls `tearDown` again. Requesting stop twice is harmless, and `Close` does nothing once `server_` is null. The comment on `Listener::close` promises safety from any thread but does not mention repeated calls, so `tearDown` clears the vector after the wait and the second pass has no listener to close. The stop callback in `ctxLink_` can stay, since all it does is request stop on a source that has already been stopped.

Tests should use a node double whose `listen` fails for a chosen address. For ":80" and for ":7782", they should check that Start returns the double's own error text, that the double was closed, that `node()` is null afterwards, and that destroying the connector still returns. For ":7782" they should also check that `accept` was never called on the relay listener. A normal Start should still find the address and serve both ports. The missing thread is hard to provoke reliably in a unit test, so I would check that path by reading it, or with a process limit on a system that supports one.

@@ -2,11 +2,15 @@
  * Starts and tears down the connector. Start creates the state folder and starts an overlay node.
  * It then spawns tasks that find Blue Iris, accept phones on port 80, serve the admin API on port
  * 7782 and run the pusher. mu_ guards the node pointer and the Blue Iris address. The destructor
- * stops the tasks, closes the node and the listeners, and waits for every spawned task.
+ * stops the tasks, closes the node and the listeners, and waits for every spawned task. A Start
+ * that fails once the node is up does the same before it returns its error.
  */
 #include "connector/connector.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "http/server.h"
 #include "overlay/program_node.h"
@@ -18,13 +22,36 @@
 
 namespace fs = std::filesystem;
 
-Connector::~Connector() {
+namespace {
+
+// One of the tasks that a started connector runs, and what it is called in an error.
+struct NamedTask {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The error of a Start that got no thread for a task. Temporary: a later attempt may get one.
+Error noThread(const char* name) {
+    return Error(std::string("no thread for ") + name, ErrorKind::Temporary);
+}
+
+// Ends what Start set going; used by the destructor and by a Start that fails.
+void tearDown(Connector& c, std::stop_source& stopAll,
+              std::vector<std::shared_ptr<net::Listener>>& listeners, TaskGroup& tasks) {
     // Requesting stop, then closing the node and the listeners, ends the loops that watch the
     // token and makes accept fail. Only after both can wait return.
-    stopAll_.request_stop();
-    Close();
-    for (auto& l : listeners_) l->close();
-    tasks_.wait();
+    stopAll.request_stop();
+    c.Close();
+    for (auto& l : listeners) l->close();
+    tasks.wait();
+    // The destructor also runs after a failed Start; it then has no listener to close again.
+    listeners.clear();
+}
+
+}  // namespace
+
+Connector::~Connector() {
+    tearDown(*this, stopAll_, listeners_, tasks_);
 }
 
 Result<void> Connector::Start(std::stop_token ctx) {
@@ -44,34 +71,48 @@
         std::lock_guard lock(mu_);
         server_ = node;
     }
+    // The node runs from here on, so every later failure ends it and all tasks before returning.
+    auto fail = [this](Error cause) -> Result<void> {
+        tearDown(*this, stopAll_, listeners_, tasks_);
+        return cause;
+    };
 
     // Links the caller's token to stopAll_, so stopping ctx stops the same tasks as the destructor
     // does.
     ctxLink_ = std::make_unique<std::stop_callback<std::function<void()>>>(
         ctx, std::function<void()>([this] { stopAll_.request_stop(); }));
     std::stop_token stop = stopAll_.get_token();
-    tasks_.spawn([this, stop] { findBlueIris(stop); });
 
+    // Both ports are opened before any task runs, so a port that cannot be opened fails Start
+    // while no phone has been accepted yet.
     auto relay = node->listen("tcp", ":80");
-    if (!relay) return relay.error();
+    if (!relay) return fail(relay.error());
     std::shared_ptr<net::Listener> relayListener = std::move(*relay);
     listeners_.push_back(relayListener);
-    tasks_.spawn([this, relayListener] { acceptPhones(relayListener); });
 
     auto admin = node->listen("tcp", ":7782");
-    if (!admin) return admin.error();
+    if (!admin) return fail(admin.error());
     std::shared_ptr<net::Listener> adminListener = std::move(*admin);
     listeners_.push_back(adminListener);
-    tasks_.spawn([this, adminListener] {
+    auto serveAdmin = [this, adminListener] {
         http::ServerOptions opt;
         opt.readHeaderTimeout = std::chrono::seconds(10);
         (void)http::serve(*adminListener, adminHandler(), opt, tasks_);
-    });
+    };
 
     sv::pusher& push = pusher();
     // The pusher gets the same stop token as findBlueIris, so either the destructor or ctx ends
     // it.
-    tasks_.spawn([&push, stop] { push.run(stop); });
+    const NamedTask work[] = {
+        {"discovery", [this, stop] { findBlueIris(stop); }},
+        {"the phone relay", [this, relayListener] { acceptPhones(relayListener); }},
+        {"the admin API", serveAdmin},
+        {"the pusher", [&push, stop] { push.run(stop); }},
+    };
+    // With one of these missing, the connector would look started without doing its work.
+    for (const NamedTask& task : work) {
+        if (!tasks_.spawn(task.run)) return fail(noThread(task.name));
+    }
     return {};
 }
 
